The record fuzz target only exercises the reader. The saving side, which decides whether a score replaces whatever text is in the record file, is not run against odd contents at all, so a save that lowers a record, rewrites one it should leave alone or leaves damaged text behind goes unseen. After the existing read check, each input should also test saving. A positive record must survive scores it already reaches, byte for byte, and a higher score must be written in the documented form and read back. Other programs using the temporary folder must not cause false findings, and a normal exit should leave no files behind.

The target turns each input into the content of a record file, has loading_highscore read it, and compares the answer with the same text parsed into a whole document. That covers half of what the program does with a record file. The other half is save_high_score, which has to read the same arbitrary text, compare it with a new score and then either leave the file alone or replace it. Nothing here calls it, so whatever it does with strange contents goes untested by the fuzzer.

The contract in the header is firm enough to check without knowing how the saving is done. A new score becomes the record unless the record on the disk is already as high, and the record is written as exactly {"high_score": N}. A missing or malformed file reads as 0. From the value just read I can therefore work out which scores must change the file and which must not.

For the scores that must not change it, the strongest check is on the bytes and not on the value. If a save of a lower score rewrote the file in its canonical form, the value read back would be the same, yet the program would have written when it had no reason to. So I take the file's content before the saves, save one less than the record and then the record itself, and require identical content after each. The equal score matters most, because a comparison that is off by one shows up exactly there.

I do this only when the record is above zero. A reading of 0 is ambiguous: it can be a real record of 0 or a text with no usable record in it. Whether saving 0 over a malformed file should leave that file untouched is not something the header settles clearly, and a fuzz target must not invent a rule there. A negative record has no lower score that the game would plausibly save, so I leave that side alone too.

For the score that must be written, one more than the record is the natural choice, since it is the smallest value that has to win. Mutated inputs spread the records over the counter's range, so the successor also reaches different digit counts. When the record is negative I save 0 instead, which is higher than any negative record and keeps the scores handed to the program at zero or above. When the record is already the largest Counter, no higher score exists, and adding one would be signed overflow in the target itself, so the check returns before computing it.

After that save I compare the whole file with the documented text. Reading the value back would not be enough. A reader that gives 0 for malformed text would hide leftover bytes of a longer old text in the case where the saved score is 0. I still call loading_highscore afterwards, because the two functions have to agree with each other, and a correct text that is read wrongly is a finding of its own.

Take the input {"high_score": 41}. At present the target reads 41, finds the same value in the parsed document and returns 0. With the saving checks it goes on to save 40 and then 41, and after each of them the file must still hold the input's bytes. It then saves 42, the file must hold {"high_score": 42}, and loading_highscore must give 42.

An empty input shows the other path. It is malformed, so it reads as 0, and today the run ends once that is confirmed. Under the new checks the lower saves are skipped, because 0 may mean that there is no record. A save of 1 follows, and the file must then hold {"high_score": 1} and read back as 1. That is the case where a save has to recover from a text it cannot parse.

Adding saves makes the location of the file matter. The target currently creates it with mkstemp directly in the temporary folder. The program takes its lock on the folder that holds the record, and a save that meets a busy lock prints its error line and leaves the record as it was. In a shared temporary folder, another fuzzing process saving at the same moment could cause just that, and my check would report a bug that is not there. A retry loop would only blur the result, so I prefer to remove the contention by giving each process its own folder from mkdtemp.

That choice has two consequences. The record file no longer exists when the path is first handed out, so the writing helper has to open it with O_CREAT and a mode. I use 0600, the same private permissions mkstemp gives. A save may also replace the file by renaming a new one over it, but the helper opens by path for each input, so the next input lands in whichever file is there by then.

Cleanup moves from removing one file to removing the folder with remove_all, which also clears anything a save might leave beside the record. I pass an error_code, because an exception thrown from an atexit handler would terminate the process at a point where nothing useful can be done. The kept string is still constructed before the handler is registered, so it is destroyed only after the handler has run. As before, a run that ends in abort leaves its files in place.

Some inputs have no expected value, and the comparison with the parsed document is skipped for them. The saving checks work from the value the reader returned, so they apply there as well. They run after the comparison, which means that a wrong reading is still reported first, with its present message, and is not disguised as a fault in saving.

The costs are modest. Each input now leads to up to three saves, so throughput drops, but the header says that saving does not wait for the disk. I leave flush_high_score out for that very reason, since flushing for every input would be slow and the target has no way to observe its effect. A full disk could make a save fail and be reported as a finding. The helper that writes the input already aborts in that situation, so the target does not become much more fragile.

@@ -1,7 +1,8 @@
-// libFuzzer target for the record reader. Each input becomes the content of a record file, which
-// loading_highscore then reads. Besides crashes, hangs, leaks and undefined behaviour (caught by
-// the sanitizers the target is built with), it checks the streaming reader's answer against the
-// same text parsed into a whole document, so a wrong record is a finding too.
+// libFuzzer target for the record file. Each input becomes the content of a record file, which
+// loading_highscore then reads and save_high_score then saves scores over. Besides crashes, hangs,
+// leaks and undefined behaviour (caught by the sanitizers the target is built with), it checks the
+// streaming reader's answer against the same text parsed into a whole document, and the file after
+// each save against what the save promises, so a wrong, lowered or damaged record is a finding too.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,11 +13,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "records/highscore.hpp"
@@ -30,26 +34,29 @@
 using WideJson = nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t,
                                       std::uint64_t, long double>;
 
-// One record file for the whole run, in the temporary folder, removed at exit.
+// One record file for the whole run, in a folder of its own under the temporary folder, both
+// removed at exit. A save locks the record's folder and gives up when the lock is busy, so in a
+// folder shared with other processes a sound save could look like a lost one.
 const std::string& record_path() {
     static const std::string path = [] {
-        std::string pattern =
+        std::string folder =
             (std::filesystem::temp_directory_path() / "vexilor-fuzz-XXXXXX").string();
-        const int fd = mkstemp(pattern.data());
-        if (fd < 0) {
-            std::perror("mkstemp");
+        if (mkdtemp(folder.data()) == nullptr) {
+            std::perror("mkdtemp");
             std::abort();
         }
-        ::close(fd);
-        static const std::string kept = pattern;
-        std::atexit([] { std::remove(kept.c_str()); });
-        return pattern;
+        static const std::string kept = folder;
+        std::atexit([] {
+            std::error_code ignored;
+            std::filesystem::remove_all(kept, ignored);
+        });
+        return (std::filesystem::path(folder) / "highscore.json").string();
     }();
     return path;
 }
 
 void write_record_file(const std::uint8_t* data, std::size_t size) {
-    const int fd = ::open(record_path().c_str(), O_WRONLY | O_TRUNC);
+    const int fd = ::open(record_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) {
         std::perror("open");
         std::abort();
@@ -64,6 +71,15 @@
         written += static_cast<std::size_t>(step);
     }
     ::close(fd);
+}
+
+std::string read_record_file() {
+    std::ifstream file(record_path(), std::ios::binary);
+    if (!file) {
+        std::perror("open");
+        std::abort();
+    }
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // What the reader should give for the text, worked out from the whole parsed document. Nothing
@@ -111,6 +127,43 @@
     return 0;
 }
 
+[[noreturn]] void fail_save(const char* fault, Counter score, Counter record) {
+    std::fprintf(stderr, "saving %lld over a record of %lld: %s\n", static_cast<long long>(score),
+                 static_cast<long long>(record), fault);
+    std::abort();
+}
+
+// Scores the record already reaches must leave the file as it is, byte for byte. Only a positive
+// record is tried: 0 may also stand for a text that holds no record.
+void check_lower_saves(Counter record) {
+    if (record <= 0) {
+        return;
+    }
+    const std::string before = read_record_file();
+    for (const Counter score : {record - 1, record}) {
+        vexilor::save_high_score(score, record_path());
+        if (read_record_file() != before) {
+            fail_save("the file has changed", score, record);
+        }
+    }
+}
+
+// The next higher score (0 over a negative record) must replace whatever the file held, in
+// exactly the documented form, and be read back.
+void check_higher_save(Counter record) {
+    if (record == std::numeric_limits<Counter>::max()) {
+        return;
+    }
+    const Counter score = record < 0 ? 0 : record + 1;
+    vexilor::save_high_score(score, record_path());
+    if (read_record_file() != "{\"high_score\": " + std::to_string(score) + "}") {
+        fail_save("the file does not hold the new record's text", score, record);
+    }
+    if (vexilor::loading_highscore(record_path()) != score) {
+        fail_save("the new record is not read back", score, record);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,5 +175,7 @@
                      static_cast<long long>(read), static_cast<long long>(*expected));
         std::abort();
     }
+    check_lower_saves(read);
+    check_higher_save(read);
     return 0;
 }
